In a navigation stack, the pointer cannot go back except through the bar's back button, and a keyboard's dedicated Back key does nothing. People who browse with a mouse expect its back button to leave a pushed screen, as it does in a web browser.

While a screen is pushed, an unmodified Back key, or an unmodified press of the mouse's back button that no widget inside the stack takes, should pop one screen with animation. Two quick presses should count as two. On the root screen these inputs should close nothing and pass on, as Alt+Left does. Escape and Alt+Left must keep working as they do today.

The root view installs the controller as its event filter, and eventFilter looks at just two event types there: a Resize runs layoutContent, and a KeyPress is examined for a way back. In the key branch, back is true for Escape without a modifier or for Qt::Key_Left with Alt alone. Mouse events on the root view match neither branch, and Qt::Key_Back matches neither half of the back expression. So both natural "go back" inputs reach the filter and are ignored.

The filter is the right place for both inputs. Qt offers a mouse press to the widget under the pointer first and passes it to the parent when that widget ignores it, so the root view sees the presses that its children leave alone. A child that has its own use for the back button keeps it, which is the precedence key presses already follow. Installing a filter on every screen's view, or on the application, would take presses away from widgets that want them, and it would need bookkeeping whenever the stack changes.

I put the recognition into two small functions local to the source file, isBackKey and isBackClick. The header declares nothing for them, and no other file needs them. isBackKey takes over the Alt+Left test with the same comparison and adds Qt::Key_Back with Qt::NoModifier. Escape stays out of it, because the file's opening comment gives Escape further duties, triggering a bar item or dismissing the stack, and the new inputs must not acquire those.

The mouse case gets its own branch before the key branch, since it has nothing to do with closing items or dismissal. It calls popViewController(true), the same call that loadView gives the bar's back button, so a subclass that overrides the pop hears about it in the same way. It acts on the press rather than the release, which matches how keys are handled. It also avoids having to remember where the press began.

Take a stack of two screens. Today Qt::Key_Back without modifiers gives escape false and back false, so the condition back && count() > 1 fails. With isBackKey, back is true and count() is 2, so the condition holds and the top screen is popped. A Qt::BackButton press on the same stack is a MouseButtonPress, which neither branch handles today. With the new branch, isBackClick is true, count() is 2, the pop runs, and the filter returns true so that the press goes no further.

Two quick presses need care, because Qt delivers the second as MouseButtonDblClick instead of a second MouseButtonPress. If isBackClick accepted just the plain press, a fast double press on a stack of three would stop at two screens. Accepting both types brings it down to the root. The second pop may arrive while the first slide is still running, but the file's opening comment says that a new change first ends any change under way, so no extra guard is needed here.

On a root screen count() is 1, so the mouse branch does nothing and control continues to the end of the filter, as it does for an event the filter does not recognise. Key_Back fails the count() > 1 test there and has escape false, so it should fall through exactly as Alt+Left does. Modified presses, such as Shift with the back button, are left alone, in keeping with the strict modifier tests for Escape and Alt+Left. The opening comment and the one beside installEventFilter both describe what the filter handles, so they have to mention the new inputs.

A test should send a back button press to the root view of a two-screen stack and expect one screen left, then repeat it and expect the root to stay. The same pair should be run with Qt::Key_Back. A press followed by a double click on three screens should leave one, and a press of the left button, or of the back button with Shift held, should leave the count unchanged. Alt+Left and Escape on a pushed screen also deserve a check, because the expression that recognises them is rearranged.

@@ -4,8 +4,9 @@
  * the bar's items and slides the arriving view over the leaving one. Once the transition ends,
  * changeTop hides or unparents the views of screens that left and hands the keys on. A new change
  * first ends any change still under way through finishTransition. The root view's event filter
- * relays resizes to the layout and turns Escape and Alt+Left into a pop, a bar item trigger or a
- * dismissal.
+ * relays resizes to the layout. While a screen is pushed it turns Escape, Alt+Left, the Back key
+ * and the mouse's back button into a pop; on the root screen it turns Escape alone into a bar item
+ * trigger or a dismissal.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -17,9 +18,33 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <utility>
 
 QS_DEFINE_LOGGING(NavigationController, 7)
+
+namespace {
+
+// The keys that go back but, unlike Escape, close nothing on a root screen: Alt+Left with Alt
+// alone, and a keyboard's own Back key with no modifier.
+bool isBackKey(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Back)
+        return key->modifiers() == Qt::NoModifier;
+    return key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier;
+}
+
+// A press of the mouse's back button with no modifier. The second of two quick presses arrives as
+// a double click, and counts as a press of its own.
+bool isBackClick(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::BackButton && mouse->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 NavigationController::NavigationController(Screen *root, QObject *parent)
     : Screen(parent)
@@ -77,7 +102,8 @@
     bar_ = new NavigationBar(root);
     // The bar's back button pops one screen with animation, the same as Escape on a pushed screen.
     bar_->setBackAction([this] { popViewController(true); });
-    // The root view's resizes and key presses reach eventFilter through this filter.
+    // The root view's resizes reach eventFilter through this filter, and so do the key and mouse
+    // presses that the widgets inside it leave alone.
     root->installEventFilter(this);
     setView(root);
     // Screens pushed before the view loaded reach the bar here.
@@ -104,11 +130,18 @@
     if (isViewLoaded() && watched == view()) {
         if (event->type() == QEvent::Resize) {
             layoutContent();
+        } else if (isBackClick(event)) {
+            // On a root screen there is nothing to go back to, and the press goes on to the base
+            // filter.
+            if (count() > 1) {
+                popViewController(true);
+                return true;
+            }
         } else if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            // Escape counts only with no modifier, and Alt+Left only with Alt alone.
+            // Escape counts only with no modifier.
             const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
-            const bool back = escape || (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier);
+            const bool back = escape || isBackKey(key);
             // One Escape closes one screen: a pushed one goes back, whatever its bar's Done would
             // close with it (the play options' Done closes the whole browser under them).
             if (back && count() > 1) {
